The note tests check the compared text exactly but are lax about which parts of it are marked as automatic labels. The view test accepts any single positive digit or an "i". The custom mark and bulk tests only count the labels, and the header and dangling reference cases do not look at them. A misplaced label could therefore pass unnoticed.

Please have these tests pin the labelled numbers and their order. Please also cover two more situations: a footnote reference inside a tracked insertion, in both views, and footnotes whose format and start come from the last section.

Each of these tests except the bulk one builds a small Word model and compares its linear text with an exact string. The text is only half of what matters for a note number, though. The model also records `roles`, the ranges of the text that are compared by what they are rather than by how they are spelled, and a note number has to be one of those ranges with the role `TextRole::Label`. If the range is missing or sits on the wrong character, the text still looks perfect.

The strictest role check today is the loop in the view test. It requires every role to be a `Label` and its text to be either "i" or a single-character positive number. After the loop, the number of roles must be 5 when accepting and 7 when rejecting. Neither check says which number is expected where.

A concrete wrong result shows the gap. In the reject view the text ends with "i End.\n2 First note.\n". Suppose the "i" opening the endnote lost its label and the "i" inside "First" got one instead. There would still be seven roles, each one a digit or an "i", so the present lines pass. Read in order, the labels would be 1, i, 2, 3, 1, 2, i, while the right sequence is 1, i, 2, 3, 1, i, 2. Comparing the sequence catches the mistake.

The other tests are weaker still. The custom mark test only requires two roles, although its comment says that both are a 1. The bulk test requires `3 * COUNT` roles and checks how the text ends, but not what the roles cover. The header case and the dangling reference case compare "H1\nx\n" and "12\n" and ignore roles altogether.

I want one small helper, `labelTexts`, that walks `m.m.roles`, requires each role to be a `Label`, and joins the covered stretches of text. Roles are kept ascending by their start and do not overlap, so the result is in reading order. A plain string suits this file, because the tests already compare `QString` values with `EXPECT_EQ` and the expected sequence fits in the case table beside the expected text.

The separator matters. Joined directly, two labels "1" and "2" would look the same as one label "12", and that is exactly the doubt in the dangling case, whose text is "12\n". I put a bar after every label, so two separate labels give "1|2|" and a merged one gives "12|". Ending each label with the bar, instead of placing bars only between labels, also makes a long expected string easy to build in a loop.

The view test can then replace its whole loop and its count with one comparison per mode. Accepting expects "1|i|2|1|i|" and rejecting expects "1|i|2|3|1|i|2|". Those strings have five and seven entries and contain only "i" and single digits, and the helper keeps the check on the role itself. So everything the present lines demand is still demanded, and the order comes on top.

Listing explicit start and end offsets for every role would be the alternative. It is the most literal check, but the numbers would be hard to read and would have to be recomputed whenever a sample sentence changes. The label texts in order, next to an exact comparison of the full text, are much easier to verify by eye and still fail for the mistakes that seem realistic.

In the header case the expected sequence is "1|", since the header's reference shows a number even though its note is not appended. I rely here on what the model promises, namely that `roles` marks every numbering label and note number as a `Label`. The same promise covers references whose id leads to no ordinary note, so the dangling case expects "1|2|".

The bulk test has two references in a row to each of 3000 notes. Its body labels should run from 1 to 6000, and the notes should open with 1, 3, 5 and so on up to 5999. Two short loops can build that string. I compare it through `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings, thousands of labels each, on a failure. The existing count stays in front of it and gives a short message when only the number of roles is off.

Tracked revisions deserve a second case. The view test has a deleted reference, which rejecting restores. The opposite direction is a reference inside a tracked insertion, which rejecting must drop together with its note. I place an inserted reference to footnote 1 before a plain reference to footnote 2. Accepting should give "A12\n1 First note.\n2 Second, added\ntwo paragraphs.\n". Rejecting should give "A1\n1 Second, \ntwo paragraphs.\n", where footnote 2 moves up to number 1. The order is deliberate: with the insertion last, the number of the remaining note would not change, and the case would say less.

That makes three places that wrap runs in a revision element: the insertion inside footnote 2, the deletion in the view test and the new case. A `revision` helper that takes "ins" or "del", an id and the runs removes the hand-paired opening and closing strings. It passes all its values in a single `arg` call, for the same reason that the comment on the notes wrapper gives: a percent sign in the content must not be taken for a placeholder. The XML it yields for the two existing places is the same as before.

The second new case concerns format and start. The package's note numbering comes from the settings part, with the last section's own note properties laid over it, and each kind counts on its own. A `footnotePr` in the section properties that asks for `lowerLetter` starting at 3 should therefore number two footnotes "c" and "d". An endnote referenced between them should keep its default Roman "i". The expected text is "Ac Bi Cd\nc Second, added\ntwo paragraphs.\ni End.\nd First note.\n", and the labels are "c|i|d|c|i|d|".

Keeping the endnote in that case is useful, because it shows that the footnote settings do not leak into the other kind. The same sequence also shows that the body and the opening of each note agree on the format. The comment at the top of the tests describes only the order, the view and the opening number, so it should mention the format and the start as well. I have not run any of this, so the two new expectations still have to be confirmed against the program. They follow from its documented behaviour and need no change outside the tests.

@@ -1,5 +1,6 @@
 // Footnotes and endnotes: the notes that the body references follow the body, in order of
-// reference and in the chosen view, each opening with its number.
+// reference and in the chosen view, each opening with its number. The numbers are automatic labels
+// and take the format and the start that the last section sets.
 #include "model_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,30 @@
       .arg(id);
 }
 
+// Marks the runs as a tracked insertion or deletion, depending on `kind`, which is "ins" or "del".
+QString revision(const char *kind, int id, const QString &runs) {
+  return QStringLiteral(R"(<w:%1 w:id="%2" w:author="A">%3</w:%1>)")
+      .arg(QLatin1String(kind), QString::number(id), runs);
+}
+
 // Wraps the notes in the part's root element, whose name is the kind plus "s". All three values go
 // into one arg call, so a percent sign inside `notes` is not taken for a placeholder.
 QByteArray notesPart(const char *kind, const QString &notes) {
   return QStringLiteral("<w:%1s%2>%3</w:%1s>")
       .arg(QLatin1String(kind), QString::fromUtf8(WORD_NAMESPACES), notes)
       .toUtf8();
+}
+
+// Gives the text under each role of the model, in order and each followed by a bar, so that two
+// labels "1|2|" differ from a single "12|". Every role has to be an automatic label.
+QString labelTexts(const BuiltModel &m) {
+  QString out;
+  for (const RoleRange &role : m.m.roles) {
+    EXPECT_EQ(role.role, TextRole::Label);
+    out += m.m.text.mid(role.s, role.e - role.s);
+    out += QLatin1Char('|');
+  }
+  return out;
 }
 
 // Supplies the same notes for whatever body is given: two separators with ids -1 and 0, footnotes
@@ -42,8 +61,7 @@
                      para(mark + run(QStringLiteral(" First note."))) +
                      QStringLiteral(R"(</w:footnote><w:footnote w:id="2">)") +
                      para(run(QStringLiteral("Second, ")) +
-                          QStringLiteral(R"(<w:ins w:id="9" w:author="A">)") +
-                          run(QStringLiteral("added")) + QStringLiteral("</w:ins>")) +
+                          revision("ins", 9, run(QStringLiteral("added")))) +
                      para(run(QStringLiteral("two paragraphs."))) +
                      QStringLiteral("</w:footnote>"))},
       {QStringLiteral("word/endnotes.xml"),
@@ -61,33 +79,44 @@
   const QString body =
       para(run(QStringLiteral("A")) + reference("footnote", 2) + run(QStringLiteral(" B")) +
            reference("endnote", 1)) +
-      para(run(QStringLiteral("C")) + QStringLiteral(R"(<w:del w:id="7" w:author="A">)") +
-           reference("footnote", 1) + QStringLiteral("</w:del>") + reference("footnote", 2));
+      para(run(QStringLiteral("C")) + revision("del", 7, reference("footnote", 1)) +
+           reference("footnote", 2));
   const struct {
     const char *mode;
     QString text;
+    QString labels;
   } cases[] = {
       // A note referenced twice is read once, at its first reference.
-      {"accept", QStringLiteral("A1 Bi\nC2\n1 Second, added\ntwo paragraphs.\ni End.\n")},
+      {"accept", QStringLiteral("A1 Bi\nC2\n1 Second, added\ntwo paragraphs.\ni End.\n"),
+       QStringLiteral("1|i|2|1|i|")},
       {"reject",
-       QStringLiteral("A1 Bi\nC23\n1 Second, \ntwo paragraphs.\ni End.\n2 First note.\n")},
+       QStringLiteral("A1 Bi\nC23\n1 Second, \ntwo paragraphs.\ni End.\n2 First note.\n"),
+       QStringLiteral("1|i|2|3|1|i|2|")},
   };
   for (const auto &c : cases) {
     const BuiltModel m = buildModel(withNotes(body), c.mode);
     EXPECT_EQ(m.m.text, c.text) << c.mode;
     // The body has two paragraphs, so the notes begin at block index 2 in both views.
     EXPECT_EQ(m.word().notesAt, 2u) << c.mode;
-    // Every note number, in the body and opening a note, is an automatic label.
-    for (const RoleRange &role : m.m.roles) {
-      EXPECT_EQ(role.role, TextRole::Label);
-      const QString number = m.m.text.mid(role.s, role.e - role.s);
-      EXPECT_TRUE(number == u"i" || (number.toInt() > 0 && number.size() == 1))
-          << number.toStdString();
-    }
-    // Accepting gives three numbers in the body and two opening notes. Rejecting gives four and
-    // three, through the restored reference and its note.
-    EXPECT_EQ(m.m.roles.size(), std::string_view(c.mode) == "accept" ? 5u : 7u);
-  }
+    // Every note number is an automatic label. Accepting gives three in the body and two opening
+    // notes. Rejecting gives four and three, through the restored reference and its note.
+    EXPECT_EQ(labelTexts(m), c.labels) << c.mode;
+  }
+}
+
+TEST(Notes, AnInsertedReferenceBringsItsNoteOnlyWhenAccepted) {
+  // The insertion stands before the plain reference, so rejecting it leaves footnote 1 out and
+  // passes the number 1 on to footnote 2.
+  const DocxParts parts = withNotes(para(run(QStringLiteral("A")) +
+                                         revision("ins", 7, reference("footnote", 1)) +
+                                         reference("footnote", 2)));
+  const BuiltModel accepted = buildModel(parts, "accept");
+  EXPECT_EQ(accepted.m.text,
+            QStringLiteral("A12\n1 First note.\n2 Second, added\ntwo paragraphs.\n"));
+  EXPECT_EQ(labelTexts(accepted), QStringLiteral("1|2|1|2|"));
+  const BuiltModel rejected = buildModel(parts, "reject");
+  EXPECT_EQ(rejected.m.text, QStringLiteral("A1\n1 Second, \ntwo paragraphs.\n"));
+  EXPECT_EQ(labelTexts(rejected), QStringLiteral("1|1|"));
 }
 
 TEST(Notes, OnlyTheBodysReferencesAddNotes) {
@@ -105,10 +134,13 @@
   const BuiltModel m = buildModel(parts);
   // A reference to a missing note, or a separator, adds nothing either.
   EXPECT_EQ(m.m.text, QStringLiteral("H1\nx\n"));
+  EXPECT_EQ(labelTexts(m), QStringLiteral("1|"));
   // Neither id leads to an ordinary note, yet both references are numbered, hence "12".
   const BuiltModel dangling =
       buildModel(withNotes(para(reference("footnote", 5) + reference("footnote", -1))));
   EXPECT_EQ(dangling.m.text, QStringLiteral("12\n"));
+  // These are two labels side by side, not one label 12.
+  EXPECT_EQ(labelTexts(dangling), QStringLiteral("1|2|"));
   // With no notes to append, notesAt equals the block count, so code using it as an index must
   // allow for the end.
   EXPECT_EQ(dangling.word().notesAt, dangling.word().blocks.size());
@@ -134,7 +166,22 @@
   EXPECT_EQ(m.m.text, QStringLiteral("a*1\n* starred\n1 plain\n"));
   // One role is the 1 in the body and the other the 1 opening its note; the asterisks are ordinary
   // text.
-  EXPECT_EQ(m.m.roles.size(), 2u);
+  EXPECT_EQ(labelTexts(m), QStringLiteral("1|1|"));
+}
+
+TEST(Notes, NumbersTakeTheFormatAndStartOfTheLastSection) {
+  DocxParts parts = withNotes(
+      para(run(QStringLiteral("A")) + reference("footnote", 2) + run(QStringLiteral(" B")) +
+           reference("endnote", 1) + run(QStringLiteral(" C")) + reference("footnote", 1)));
+  // Only the footnotes are set: they count c, d from the third letter on. The endnote keeps its
+  // own count and its default Roman numeral.
+  parts.body += QStringLiteral(R"(<w:sectPr><w:footnotePr><w:numFmt w:val="lowerLetter"/>)"
+                               R"(<w:numStart w:val="3"/></w:footnotePr></w:sectPr>)");
+  const BuiltModel m = buildModel(parts);
+  EXPECT_EQ(m.m.text, QStringLiteral("Ac Bi Cd\nc Second, added\ntwo paragraphs.\ni End.\n"
+                                     "d First note.\n"));
+  // A note opens with its number in the same format as the reference shows it.
+  EXPECT_EQ(labelTexts(m), QStringLiteral("c|i|d|c|i|d|"));
 }
 
 TEST(Notes, ThousandsAreEachReadOnce) {
@@ -154,6 +201,17 @@
   EXPECT_EQ(m.word().blocks.size() - m.word().notesAt, size_t(COUNT));
   // 6000 numbers in the body and 3000 opening the notes make 9000 roles.
   EXPECT_EQ(m.m.roles.size(), size_t(3 * COUNT));
+  // The body counts from 1 to 6000, and the notes open with the odd numbers, since every second
+  // reference repeats a note.
+  QString numbers;
+  for (int n = 1; n <= 2 * COUNT; ++n) {
+    numbers += QStringLiteral("%1|").arg(n);
+  }
+  for (int n = 1; n <= 2 * COUNT; n += 2) {
+    numbers += QStringLiteral("%1|").arg(n);
+  }
+  // Checked as a condition, so that a failure does not print thousands of labels.
+  EXPECT_TRUE(labelTexts(m) == numbers);
   // Note k opens with the number of its first reference, 2k - 1, so the last one starts with 5999.
   EXPECT_TRUE(m.m.text.endsWith(QStringLiteral("\n%1 n\n").arg(2 * COUNT - 1)));
 }
